The pull-down menu's layout is worked out by hand in several places. The marker, the labels, the frame, the pointer test and the final blanking each repeat their own sums from the width, the item count and the text line height. These sums must agree, or a changed layout leaves frame pixels behind or marks the wrong item. Please have the menu's position and size described once, with drawing, pointer tracking and blanking all relying on that description. The menu must look and behave exactly as it does now, for the same arguments and results.

The menu is a small box in the top left corner of the screen, and its layout exists only as arithmetic spread over three functions. put_marker adds 1 to an item number to get its text line. menu_draw does the same for the labels, and it also writes the two blank lines at 1 and n + 2. The frame calls use (n + 2) * h three times and w + 2 twice. menu_select then repeats the idea with (n + 1) * h - 2 for the pointer and (n + 2) * h + 1 for the blanking.

None of these sums is wrong today, so this is a rewrite for maintainability and not a bug fix. The weakness is that they depend on each other without saying so. If somebody adds a heading line above the items, the marker, the labels, the frame height, the pointer limit, the division y / h and the final fill_rect all have to move together. Missing the last one leaves part of the frame on the screen, and missing the pointer test marks an item other than the one under the pointer.

I want one small type in the anonymous namespace that holds w, n and h and answers the layout questions. MenuBox fits that: item_line gives the text line of an item, frame_width the width in bytes, bottom_row the pixel row of the bottom frame line, and item_at the item under a pointer position. Everything else asks it. The type stays private to this source file, because menu_draw and menu_select keep their signatures and no caller needs to know about it.

The central fact is the mapping from item to line, so the other answers should derive from it. Item 0 already stands for the blank line above the labels, and by the same rule item n + 1 is the blank line below them. That lets menu_draw place both blank lines through item_line, and bottom_row becomes item_line(n + 1) * h, which equals the present (n + 2) * h. The pointer limit becomes item_line(n) * h - 2, which equals the present (n + 1) * h - 2.

A lighter option is to name a few local constants inside menu_draw and menu_select. That would shorten the expressions, but the two functions would still compute the height separately, and put_marker would still have its own + 1. Passing w, n and h as loose arguments to helper functions has a similar drawback, since three adjacent int parameters are easy to swap. A struct built once at the top of each function avoids both problems.

I also put the frame and the blanking next to each other, as draw_frame and clear_box. They are a pair: whatever the first paints, the second has to remove. The extra pixel row in the blanking exists because the bottom frame line lies just below the last text line, and that is easiest to check when both functions use bottom_row. The four frame calls keep their order, patterns and colour, so the drawing itself does not change.

Take a menu with w 20, n 5 and a line height of 14. At present the side lines are 98 pixel rows high, the bottom line is drawn at row 98 with a width of 22 bytes, and the blanking covers 99 rows, which are rows 0 to 98. With the box, item_line(6) is 7, so bottom_row is 98, frame_width is 22 and clear_box fills 99 rows. With a line height of 8, both forms give a bottom line at row 56 and a blanked height of 57.

The pointer test needs the most care, because its limit is not the obvious one. In the same menu with 14-pixel lines, y 82 gives 82 / 14, which is item 5, while y 83 gives 0 even though that row still belongs to the last item's text line. The horizontal limit is inclusive, so x 160 is accepted and x 161 gives 0. item_at keeps both comparisons as they stand. Raising the limit by one row would change which item a release picks, and that is not wanted here.

item_line does not depend on any of the three values, so I make it static. put_marker can then use it without receiving a box, and its signature and its calls in the tracking loop stay as they are. The explanation about item 0 moves from put_marker to item_line, where the rule now lives, and the worked example with the limit of 82 moves to item_at. Leaving either comment behind would describe arithmetic that is no longer next to it.

menu_select still builds its own box even though menu_draw builds one as well. The command loop calls menu_select with a width of 20 and the program's own item count, and menu_draw is also called directly by the tests, so each has to work from its plain arguments. Both read console::display.char_height just as they do now. The order in menu_select also stays: the text cursor is restored first, and the area is blanked after that.

The tests should pin the edges where the derived values could slip by one. For 5 items and 14-pixel lines, y 13 should give no item, y 14 should give item 1, y 82 item 5 and y 83 none, with x 160 accepted and x 161 rejected. A second check should draw the menu, blank it through menu_select and confirm that pixel row 98 is clear. Repeating both with a line height of 8 would show that nothing assumes 14.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint16_t MENU_COLOUR = 0x0001;
+
+// Where an open menu lies, in the top left corner of the screen: a blank text line, the n items
+// and a blank text line, each w characters wide, with a byte column of frame on either side.
+struct MenuBox {
+    int w;
+    int n;
+    int h;  // pixel rows of a text line
+
+    // Item 0 falls on the blank line above the first label, so "no item" has a place for its
+    // marker too. Item n + 1 falls on the blank line below the last label.
+    static int item_line(int item) { return item + 1; }
+    int frame_width() const { return w + 2; }  // bytes
+    // The pixel row of the bottom frame line, just below the last text line.
+    int bottom_row() const { return item_line(n + 1) * h; }
+
+    // The item under the pointer, 0 for none. The top line gives 0. With 14-pixel lines and 5
+    // items, y 14 to 27 is item 1, and the limit of 82 keeps the result at 5 or below.
+    int item_at(int x, int y) const {
+        return (x <= 8 * w && y <= item_line(n) * h - 2) ? y / h : 0;
+    }
+};
 
 void put_spaces(int n) {
     for (int i = 0; i < n; ++i) console::put_char(' ');
@@ -25,11 +46,22 @@
     return p ? p : "";
 }
 
-// Item 0 falls on the blank line above the first label, so "no item" has a place for its marker
-// too.
 void put_marker(int item, char c) {
-    console::set_cursor(2, item + 1);
+    console::set_cursor(2, MenuBox::item_line(item));
     console::put_char(c);
+}
+
+void draw_frame(const MenuBox& box) {
+    const int width = box.frame_width(), bottom = box.bottom_row();
+    console::fill_rect(0, 0, 1, bottom, 0xC0, MENU_COLOUR);
+    console::fill_rect(width - 1, 0, 1, bottom, 0x03, MENU_COLOUR);
+    console::fill_rect(0, 0, width, 1, 0xFF, MENU_COLOUR);
+    console::fill_rect(0, bottom, width, 1, 0xFF, MENU_COLOUR);
+}
+
+// Blanks the text and the frame; the extra row takes in the bottom frame line.
+void clear_box(const MenuBox& box) {
+    console::fill_rect(0, 0, box.frame_width(), box.bottom_row() + 1, 0x00, 0);
 }
 
 }  // namespace
@@ -43,20 +75,17 @@
 }
 
 void menu_draw(int w, int n, const char* items) {
-    const int h = console::display.char_height;
-    console::set_cursor(2, 1);
+    const MenuBox box{w, n, console::display.char_height};
+    console::set_cursor(2, box.item_line(0));
     put_spaces(w);
     for (int i = 1; i <= n; ++i) {
-        console::set_cursor(2, i + 1);
+        console::set_cursor(2, box.item_line(i));
         console::put_char(' ');
         menu_label(item_label(items, i), '[', w - 1);
     }
-    console::set_cursor(2, n + 2);
+    console::set_cursor(2, box.item_line(n + 1));
     put_spaces(w);
-    console::fill_rect(0, 0, 1, (n + 2) * h, 0xC0, MENU_COLOUR);
-    console::fill_rect(w + 1, 0, 1, (n + 2) * h, 0x03, MENU_COLOUR);
-    console::fill_rect(0, 0, w + 2, 1, 0xFF, MENU_COLOUR);
-    console::fill_rect(0, (n + 2) * h, w + 2, 1, 0xFF, MENU_COLOUR);
+    draw_frame(box);
 }
 
 // The menu stays open while the right button is held, and letting go picks the marked item, or 0
@@ -64,7 +93,7 @@
 int menu_select(int w, int n, const char* items) {
     platform::Video& v = console::machine().video;
     const int column = v.cursor_column(), row = v.cursor_row();
-    const int h = console::display.char_height;
+    const MenuBox box{w, n, console::display.char_height};
     console::set_text_colour(10);
     console::hide_pointer();
     menu_draw(w, n, items);
@@ -72,10 +101,7 @@
     console::set_text_colour(15);
     int item = 0;
     while (console::read_mouse() == 2) {
-        const int x = console::input.mouse_x, y = console::input.mouse_y;
-        // The top line gives 0. With 14-pixel lines and 5 items, y 14 to 27 is item 1, and the
-        // limit of 82 keeps the result at 5 or below.
-        const int now = (x <= 8 * w && y <= (n + 1) * h - 2) ? y / h : 0;
+        const int now = box.item_at(console::input.mouse_x, console::input.mouse_y);
         if (now != item) {
             console::hide_pointer();
             put_marker(item, ' ');
@@ -94,8 +120,7 @@
         if (open && open[1]) console::display.key = uint8_t(open[1]);
     }
     v.set_cursor(column, row);
-    // The extra row takes in the bottom frame line, which lies just below the last text line.
-    console::fill_rect(0, 0, w + 2, (n + 2) * h + 1, 0x00, 0);
+    clear_box(box);
     return item;
 }
 
